Object descriptions have the form "caption|hint", and the first bar is taken as the end of the caption. When a name itself contains a bar, the caption is cut short and the rest of the name ends up in the hint. A page called "Pros|Cons" is captioned "Pros", and a jump to that page names it "Pros" as well.

Descriptions of pages, pictures, clickable maps, stored files, links, custom objects, and close-window, auto-import and cart links should show the whole name in the caption, with any bar in it shown as a slash. Where a description has a separate hint built from the same name, address or stored text, that hint should keep it exactly as stored. Descriptions of these objects whose names have no bar must not change.

A description is a single string in the form "caption|hint", and `UpToBar` shows how it is taken apart: it cuts at the first bar, and a text without a bar counts as all caption. The code that builds these strings never considers that the name it inserts may contain a bar. `Describe` returns `n + "|Link to: " + n` for a page and `f + "|Link to file: " + f` for a file, and `DescribeLink` and `DescribeSpecialLink` join their texts in the same way. The first bar in the result is then the one in the name, not the separator.

Take a page named "Pros|Cons" with index 3, outside reading mode. The present lines give "Pros|Cons|Link to: Pros|Cons (3)". Cut at the first bar, the caption is "Pros" and the hint starts with "Cons|Link to: ", which is wrong in both halves. With the new lines the result is "Pros/Cons|Link to: Pros|Cons (3)", so the caption is "Pros/Cons" and the hint is "Link to: Pros|Cons (3)".

The damage carries over to jumps. The jump case takes `UpToBar(Describe(*page, depth + 1))` as the target's caption, so a jump in the current window to that page reads "Pros|Here we jump to the page: Pros @3". Once the page's own description has a sound caption, the same expression yields "Pros/Cons", and the jump reads "Pros/Cons|Here we jump to the page: Pros/Cons @3". The jump code needs no change of its own. Its comment does, because it says that a second bar would break the form, while a bar in the hint is now acceptable. What must not contain a bar is the text placed in front of the separator.

The caption format has no escape for a bar, and inventing one would oblige every consumer to undo it. The object list takes its caption from `GetDescription`, and several views turn the result into tooltips, so the text has to be readable as it stands. I therefore replace the bar with a visible character. A slash is plain ASCII, so it raises no question about how the string is later converted to Unicode, and "Pros/Cons" still reads naturally.

I replace the bar in the caption only. Cleaning both halves would be simpler, but the hint is where the user reads the real address or file name, and a slash in place of a bar would show a different address. A link with the text "query?a|b" gives "query?a|b|Link to: query?a|b" today and "query?a/b|Link to: query?a|b" afterwards. The separator is then always the first bar, and whatever follows it belongs to the hint. This relies on consumers splitting at the first bar, as `UpToBar` does. `ToolTipOfHint`, which some views call on the result, probably does the same, but that still has to be checked.

Two small helpers express this rule. `WithoutBars` turns the bars of a text into slashes, and `CaptionAndHint` joins the two halves and applies `WithoutBars` to the caption alone. Using the second helper at each joined description is better than cleaning `n` once where it is read. `DescribeLink` receives `n` and hands it to `ParseDocumentLink`, which must see the link exactly as stored. A cleaned `n` would also change the hints.

Some of these descriptions have only one part: the name of an `immagine` or `mappaClic`, the reading-mode "Link to: " text for another document, and a link that starts with "prog:" or "run:". They have no separator, so a bar in them would be mistaken for one, and there is no second half to hold the exact text. For them I pass the whole text through `WithoutBars`. A picture called "a|b" then gives "a/b" instead of a text that reads as caption "a" and hint "b".

I leave the form fields as they are. Their descriptions are also single texts, but the checked control, for example, puts the whole description into its tooltip without separating a caption, so a bar does no harm there. Those descriptions can also end in a preview of stored attributes, where a script may well contain "||", and turning that into slashes would misrepresent it.

For names without a bar, `WithoutBars` returns its argument unchanged and `CaptionAndHint` produces the same concatenation as before, so those strings stay identical byte for byte. That includes the double space in "Custom  " and the missing space after "Auto import:". An empty name still gives an empty caption followed by the bar and the hint.

A test should pin the page "Pros|Cons" in both reading modes, a jump to that page, and a picture with a bar in its name. It should also cover a plain link and a mail link, checking that the caption has a slash while the hint keeps the bar. A custom object, a stored file and a close-window link complete the joined cases. One name without a bar, compared with its full present text, guards the common case.

@@ -29,6 +29,21 @@
 std::string UpToBar(const std::string& s) {
   const size_t bar = s.find('|');
   return bar == std::string::npos ? s : s.substr(0, bar);
+}
+
+// Makes a text fit for a caption. The first bar of a description ends its caption, so a bar that
+// belongs to a name is shown as a slash: "Pros|Cons" gives "Pros/Cons".
+std::string WithoutBars(std::string s) {
+  for (char& c : s) {
+    if (c == '|') c = '/';
+  }
+  return s;
+}
+
+// Joins the two halves of a "caption|hint" text. Only the caption loses its bars: the hint follows the
+// separating bar, so names and addresses in it stay exactly as they are stored.
+std::string CaptionAndHint(const std::string& caption, const std::string& hint) {
+  return WithoutBars(caption) + "|" + hint;
 }
 
 // Holds the context of one GetDescription call: the page copy, the owner, the reading mode and the
@@ -50,16 +65,17 @@
     const std::string n = o.GetName();
     switch (o.Kind()) {
       case testoHtml:
-        if (reading_) return n + "|Link to: " + n;
-        return n + "|Link to: " + n + " (" + std::to_string(o.Index()) + ")";
+        if (reading_) return CaptionAndHint(n, "Link to: " + n);
+        return CaptionAndHint(n, "Link to: " + n + " (" + std::to_string(o.Index()) + ")");
+      // The link text goes on as stored, since it is parsed before it is shown.
       case internetLink: return DescribeLink(o, n);
       case zipLink:
       case genLink: {
         const std::string f = FileNameOnly(o.GetFileName());
-        return f + "|Link to file: " + f;
+        return CaptionAndHint(f, "Link to file: " + f);
       }
       case immagine:
-      case mappaClic: return n;
+      case mappaClic: return WithoutBars(n);
       case speclink: {
         const SpecialLinkRecord link = SpecialLinkRecord::ReadFrom(r);
         // When reading, a jump is described as the page it leads to, without the wording about
@@ -72,7 +88,7 @@
         return DescribeSpecialLink(o, depth) + Preview(o);
       }
       case shortObj: return reading_ ? std::string() : DescribeSmallObject(o, depth);
-      case custom: return n + "|Custom  " + n;
+      case custom: return CaptionAndHint(n, "Custom  " + n);
       case inputStat: {
         if (reading_) return std::string();
         static const char* const kNames[] = {"", "Edit box: ", "Password box: ", "File box: ", "Text box: ",
@@ -146,15 +162,17 @@
       // index; the fallback text still shows the number as parsed.
       const std::string title = LinkedDocPageTitle(file, MakeObjectNumber(testoHtml, page < 0 ? 0 : page));
       const std::string t = title.empty() ? std::to_string(page) : title;
-      if (reading_) return "Link to: " + (title.empty() ? f + " (" + std::to_string(page) + ")" : title);
-      return f + " Pag.:" + t + "|Link to hypertext: " + f + " Pag.:" + t;
+      // A text of one part has no separating bar, so a bar in the title would be taken for it.
+      if (reading_) return WithoutBars("Link to: " + (title.empty() ? f + " (" + std::to_string(page) + ")" : title));
+      const std::string place = f + " Pag.:" + t;
+      return CaptionAndHint(place, "Link to hypertext: " + place);
     }
     if (text.rfind("mailto:", 0) == 0) {
       const std::string a = text.substr(7);
-      return a + "|Link to e-mail: " + a;
-    }
-    if (text.rfind("prog:", 0) == 0 || text.rfind("run:", 0) == 0) return reading_ ? std::string() : text;
-    return text + "|Link to: " + text;
+      return CaptionAndHint(a, "Link to e-mail: " + a);
+    }
+    if (text.rfind("prog:", 0) == 0 || text.rfind("run:", 0) == 0) return reading_ ? std::string() : WithoutBars(text);
+    return CaptionAndHint(text, "Link to: " + text);
   }
 
   std::string DescribeSpecialLink(const TKDXoggetto& o, int depth) {
@@ -167,7 +185,8 @@
         const TKDXoggetto* page = Named(link.target);
         std::string d;
         // Only the caption is taken, because d appears both before the bar and at the end of the
-        // hint, and a second bar would break the "caption|hint" form. A jump in the current window
+        // hint, and a bar inside d would end the caption too early. Bars in a page's name are
+        // slashes by then, so the name arrives here whole. A jump in the current window
         // to page "Home" with index 3 gives "Home|Here we jump to the page: Home @3"; with anchor
         // 5 the end becomes "#a5 @3".
         if (target != SpecialLinkRecord::AnchorInPage && page && page != &o) d = UpToBar(Describe(*page, depth + 1));
@@ -191,19 +210,22 @@
         if (page) text += " @" + std::to_string(page->Index());
         return text;
       }
-      case SpecialLinkRecord::CloseWindow: return "Close window: " + window + "|Close window: " + window;
+      case SpecialLinkRecord::CloseWindow: {
+        const std::string x = "Close window: " + window;
+        return CaptionAndHint(x, x);
+      }
       case SpecialLinkRecord::KeywordWindow: return "Keywords|Link to: keywords window";
       case SpecialLinkRecord::PreviousPage: return "previous page|Link to: previous page";
       case SpecialLinkRecord::NextPage: return "next page|Link to: next page";
       case SpecialLinkRecord::AutoImport: {
         if (!o.HasFirstStream()) return "Auto import";
         const std::string s = TextOfStream(o.FirstMemoryStream());
-        return s + "|Auto import:" + s;
+        return CaptionAndHint(s, "Auto import:" + s);
       }
       case SpecialLinkRecord::CartItem: {
         if (!o.HasFirstStream()) return std::string();
         const std::string x = "Add in shopping cart: " + TextOfStream(o.FirstMemoryStream());
-        return x + "|" + x;
+        return CaptionAndHint(x, x);
       }
       default: return std::string();
     }
